The SFTP tests leave several documented behaviours of the session unchecked. No test calls `stat()`, and the tests ignore an entry's modification time and the mark for names that cannot be local files. Escaping of server text, a server without password login, and a server that falls silent or dies before a listing also go untested. Please cover these cases, including symbolic links, files larger than 32-bit sizes and empty folders, so that a regression shows up here. Existing checks must stay as strict as they are. The server status test may take a name that mentions `stat()`.

The header of the SFTP layer promises more than these tests hold it to. It declares `stat()` with symbolic links not followed, gives `Entry` the fields `modified` and `plain`, and documents `OneLine()` and the outcome `NoPasswordLogin`. The listing test looks only at names, sizes and the `regular` flag, and the status test asks for listings and downloads. A regression in any of the other promises would pass unnoticed.

The present listing test shows the gap well. It collects `e.name` from each entry and then checks `size` and `regular` at index 1 and `regular` at index 3. If the layer began to set `plain` to false for an ordinary name such as "b.txt", the test would still pass. With the new lines, each of the four entries also has to be `plain`, and a failure prints the name concerned.

The opposite case needs a name that cannot be one local file. I use a file whose name is "a", a line break and "b.txt", beside an ordinary "c.txt". The header says that such an entry has `plain` set to false and that its name appears on one line with control characters escaped. The expected name is therefore "a", a backslash, the letter n and "b.txt". I choose a line break and not a backslash in the name, because the header says how a control character is shown but does not say whether a backslash itself is escaped.

`OneLine()` can be tested without a server, so its cases go beside the mask and name tests. A name with accented letters has to come back unchanged, a line break becomes `\n`, and an escape character becomes `\x1b`. Both escapes are spelled exactly as the header's comment spells them.

Invalid UTF-8 needs more care. The header says that it is replaced, but it does not say by which character. For the input of two invalid bytes followed by ".txt", I expect only that the result ends with ".txt" and is longer than those four characters. This catches an implementation that drops the bytes silently, and it does not pin a replacement character that nothing documents.

For `stat()` I put a regular file, a folder and two links into one remote folder. The file's modification time is set to a fixed second, 1704456000 since the epoch, because a freshly written file has a time near the present, and a layer that returned the current time would look almost right. SFTP carries whole seconds here, so I compare `toSecsSinceEpoch()` and not the `QDateTime` objects. The same time is expected from the listing and from `stat()`.

The links are where following and not following differ. One link leads to the regular file and the other to a name that does not exist. If `stat()` followed links, the first would come back as regular, and the second would end in a server status. Each `Entry` starts with `regular` set to true, so the expected false must have been written by the call and cannot be the default left in place. The folder gets the same treatment.

Large files deserve a case of their own. A sparse file of 5 GiB and 7 bytes has the size 5368709127. If a 32-bit value crept into the path, the size would come back as 1073741831, which looks plausible and would be easy to miss. Today nothing in the changed places asks for the attributes of a file that large. The file is only resized and never transferred, so it should cost next to nothing on a file system with sparse files. Both `list()` and `stat()` have to give the full number.

An empty folder is a small but distinct case. A server normally lists "." and "..", and the header says that `list()` leaves them out. The result must therefore be a successful call with no entries. I use a fresh vector for it, because the header does not say whether entries from an earlier call are cleared.

The status test is the natural place for refusals of `stat()`. A missing path should give `ServerStatus` with status 2, as it does for a listing of "nao-existe". The file "negado.txt" with mode 0000 is more interesting: reading its attributes needs no permission on the file itself, so `stat()` succeeds with size 1 although the download of the same file is refused with status 3. I also change the test's name to `ServerStatusesOfListingStatAndDownload`, because the old name would no longer describe its contents. Anyone who selects this test by its exact name has to use the new one.

The download test already runs through sizes on both sides of 32768. Asking `stat()` for the size just before each download costs one request and ties the announced size to the bytes that are then received. For the empty file, the expected size is 0, so I start the `Entry` size at -1 to see that it is really set.

The idle timeout is documented for listings as well as for each part of a download, so I freeze the server with SIGSTOP or kill it with SIGKILL before the request goes out. Each signal is tried with `list()` and with `stat()`, in a new session each time, and the outcome has to be `ConnectionLost`. I set the idle timeout to 500 ms and allow 20000 ms in total. That limit is generous for a slow machine, yet well below the default idle timeout of 120000 ms, so a call that fell back to the default would fail the check. I leave the wording of `detail` unchecked, since nothing documents it for these calls. After each round the sessions are killed, so that no frozen process outlives the test.

`NoPasswordLogin` needs a server of its own, and the support class already offers one through `Login::PublicKeyOnly`. The test stores the server's key first, since otherwise the login would stop at the host key. It then expects the outcome, a closed session and "publickey" somewhere in `detail`, because the header says that this text names the accepted methods. I check for containment and not equality, as the exact phrasing is free. If the server cannot start, the test skips with the reason that the server gives.

I considered folding these checks into one long test of the session, but a failure in one part would then hide the rest. Separate tests with their own remote folders fit better, since the files of one test cannot disturb the listing of another. No product code needs to change for any of this: the expectations come from the header's own comments, and what still has to be checked is a run on a machine where the throw-away account can be created, as the server tests skip elsewhere.

@@ -79,6 +79,22 @@
         EXPECT_EQ(sftp::IsPlainFileName(name), plain) << name.toStdString();
 }
 
+TEST(SftpText, ServerTextTakesOneLine)
+{
+    // Control characters come out as visible escapes, while letters outside ASCII stay.
+    const std::pair<QByteArray, QString> cases[] = {
+        {"recepção.txt", "recepção.txt"},
+        {"linha 1\nlinha 2", "linha 1\\nlinha 2"},
+        {"\x1b[2J.txt", "\\x1b[2J.txt"},
+    };
+    for (const auto& [text, line] : cases)
+        EXPECT_EQ(sftp::OneLine(text), line) << line.toStdString();
+    // Invalid UTF-8 is replaced and not dropped, so more than the four valid characters remain.
+    const QString replaced = sftp::OneLine("\xff\xfe.txt");
+    EXPECT_TRUE(replaced.endsWith(".txt")) << replaced.toStdString();
+    EXPECT_GT(replaced.size(), 4);
+}
+
 QByteArray randomBytes(qsizetype size)
 {
     // The array starts without defined contents, so the loop has to set each byte. Values run from
@@ -307,8 +323,10 @@
     QVector<sftp::Entry> entries;
     ASSERT_TRUE(s.list("lista", &entries).ok());
     QStringList names;
-    for (const sftp::Entry& e : entries)
+    for (const sftp::Entry& e : entries) {
         names << e.name;
+        EXPECT_TRUE(e.plain) << e.name.toStdString();
+    }
     EXPECT_EQ(names, QStringList({"A.txt", "a.txt", "b.txt", "pasta"}));
     // Index 1 is a.txt with its three bytes and index 3 is the folder, by the order checked just
     // above. "b.txt" was put first, so plain creation order would have failed that check.
@@ -317,7 +335,87 @@
     EXPECT_FALSE(entries[3].regular);
 }
 
-TEST_F(SftpServerTest, ServerStatusesOfListingAndDownload)
+TEST_F(SftpServerTest, ListingOfAnEmptyFolderHasNoEntries)
+{
+    trustServer();
+    server->folder("vazia");
+    sftp::Session s;
+    ASSERT_TRUE(s.open(login()).ok());
+    QVector<sftp::Entry> entries;
+    ASSERT_TRUE(s.list("vazia", &entries).ok());
+    EXPECT_TRUE(entries.isEmpty()); // "." and ".." are left out
+}
+
+TEST_F(SftpServerTest, ListingMarksANameThatCannotBeALocalFile)
+{
+    trustServer();
+    server->put("nomes/a\nb.txt", "x");
+    server->put("nomes/c.txt", "xy");
+    sftp::Session s;
+    ASSERT_TRUE(s.open(login()).ok());
+    QVector<sftp::Entry> entries;
+    ASSERT_TRUE(s.list("nomes", &entries).ok());
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].name, QStringLiteral("a\\nb.txt"));
+    EXPECT_FALSE(entries[0].plain);
+    EXPECT_EQ(entries[1].name, QStringLiteral("c.txt"));
+    EXPECT_TRUE(entries[1].plain);
+}
+
+TEST_F(SftpServerTest, AttributesOfFilesFoldersAndLinks)
+{
+    trustServer();
+    const QString file = server->put("atributos/dados.txt", "abc");
+    server->folder("atributos/pasta");
+    const QString folder = server->home() + "/atributos";
+    ASSERT_TRUE(QFile::link(file, folder + "/atalho.txt"));
+    ASSERT_TRUE(QFile::link(folder + "/falta.txt", folder + "/quebrado.txt"));
+    // A fixed time in the past, which the time of writing the file cannot be mistaken for.
+    const qint64 when = 1704456000;
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(when), QFileDevice::FileModificationTime));
+    }
+    sftp::Session s;
+    ASSERT_TRUE(s.open(login()).ok());
+    QVector<sftp::Entry> entries;
+    ASSERT_TRUE(s.list("atributos", &entries).ok());
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[1].name, QStringLiteral("dados.txt"));
+    EXPECT_EQ(entries[1].modified.toSecsSinceEpoch(), when);
+
+    sftp::Entry entry;
+    ASSERT_TRUE(s.stat("atributos/dados.txt", &entry).ok());
+    EXPECT_TRUE(entry.regular);
+    EXPECT_EQ(entry.size, 3);
+    EXPECT_EQ(entry.modified.toSecsSinceEpoch(), when);
+    // A followed link would be a regular file in the first case and a missing one in the second.
+    for (const char* name : {"atalho.txt", "quebrado.txt", "pasta"}) {
+        sftp::Entry other;
+        other.regular = true; // so that the false below is seen to have been set by stat()
+        ASSERT_TRUE(s.stat(QStringLiteral("atributos/") + name, &other).ok()) << name;
+        EXPECT_FALSE(other.regular) << name;
+    }
+}
+
+TEST_F(SftpServerTest, SizesBeyond32BitsAreWhole)
+{
+    trustServer();
+    const qint64 size = (qint64(5) << 30) + 7;
+    ASSERT_TRUE(QFile::resize(server->put("enorme/g.txt", {}), size)); // sparse
+    sftp::Session s;
+    ASSERT_TRUE(s.open(login()).ok());
+    sftp::Entry entry;
+    ASSERT_TRUE(s.stat("enorme/g.txt", &entry).ok());
+    EXPECT_EQ(entry.size, size);
+    QVector<sftp::Entry> entries;
+    ASSERT_TRUE(s.list("enorme", &entries).ok());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].size, size);
+}
+
+TEST_F(SftpServerTest, ServerStatusesOfListingStatAndDownload)
 {
     trustServer();
     // Mode 0000 takes the permissions from the owner too, but root passes over it, so the statuses
@@ -334,6 +432,13 @@
     e = s.list("fechada", &entries);
     EXPECT_EQ(e.outcome, Outcome::ServerStatus);
     EXPECT_EQ(e.serverStatus, 3);
+    sftp::Entry entry;
+    e = s.stat("nao-existe.txt", &entry);
+    EXPECT_EQ(e.outcome, Outcome::ServerStatus);
+    EXPECT_EQ(e.serverStatus, 2);
+    // Attributes need no permission on the file itself, unlike the download of it below.
+    EXPECT_TRUE(s.stat("negado.txt", &entry).ok());
+    EXPECT_EQ(entry.size, 1);
     e = s.download("nao-existe.txt", local + "/nao-existe.txt");
     EXPECT_EQ(e.serverStatus, 2);
     e = s.download("negado.txt", local + "/negado.txt");
@@ -353,6 +458,10 @@
         QByteArray bytes = randomBytes(size);
         QString name = QStringLiteral("f%1.txt").arg(size);
         server->put("tamanhos/" + name, bytes);
+        sftp::Entry entry;
+        entry.size = -1;
+        ASSERT_TRUE(s.stat("tamanhos/" + name, &entry).ok()) << size;
+        EXPECT_EQ(entry.size, size);
         // Starts at -1 so that the empty file's result of 0 is seen to have been set by
         // download().
         qint64 received = -1;
@@ -499,6 +608,30 @@
     }
 }
 
+// The server stops (frozen or killed) between the login and the next request.
+TEST_F(SftpServerTest, ServerGoneBeforeAListingOrStatIsConnectionLost)
+{
+    trustServer();
+    server->put("parada/a.txt", "a");
+    for (int sig : {SIGSTOP, SIGKILL}) {
+        for (bool listing : {true, false}) {
+            sftp::Login l = login();
+            l.timeouts.idle = std::chrono::milliseconds(500);
+            sftp::Session s;
+            ASSERT_TRUE(s.open(l).ok());
+            server->signalSessions(sig);
+            QVector<sftp::Entry> entries;
+            sftp::Entry entry;
+            QElapsedTimer t;
+            t.start();
+            sftp::Error e = listing ? s.list("parada", &entries) : s.stat("parada/a.txt", &entry);
+            EXPECT_EQ(e.outcome, Outcome::ConnectionLost) << sig << " " << listing << " " << e.detail.toStdString();
+            EXPECT_LT(t.elapsed(), 20000); // far below the default idle timeout
+            server->signalSessions(SIGKILL);
+        }
+    }
+}
+
 TEST(SftpKeyboardInteractive, PasswordAnsweredToTheHiddenPrompt)
 {
     // This test is outside the fixture because it needs a server of its own that takes the
@@ -532,4 +665,25 @@
     EXPECT_EQ(s.open(l).outcome, Outcome::LoginRefused);
 }
 
+TEST(SftpPublicKeyOnly, NoPasswordLoginNamesTheAcceptedMethods)
+{
+    test::SshServer server(test::SshServer::Login::PublicKeyOnly);
+    if (!server.started())
+        GTEST_SKIP() << server.whyNot().toStdString();
+    QTemporaryDir tmp;
+    sftp::Login l;
+    l.host = server.host();
+    l.port = server.port();
+    l.user = server.user();
+    l.password = server.password();
+    l.knownHostsFile = tmp.filePath("qor_known_hosts");
+    test::writeFile(l.knownHostsFile, server.knownHostsLine());
+    sftp::Session s;
+    sftp::Error e = s.open(l);
+    // The password is the right one, so a plain refusal would mislead whoever reads it.
+    EXPECT_EQ(e.outcome, Outcome::NoPasswordLogin) << e.detail.toStdString();
+    EXPECT_TRUE(e.detail.contains("publickey")) << e.detail.toStdString();
+    EXPECT_FALSE(s.isOpen());
+}
+
 } // namespace
